The annotation tests check a save and load with one single-line text that carries scales and one plain text. A multiline text is not saved at all, no scale is taken off an entity before the save, and the plain text is checked only for its flag. Please extend the coverage so that both text classes go through the save and load, a removed scale is shown to stay removed, and a text and an MText in the same drawing are shown to keep their flags and scales apart. Otherwise a mix-up between entities could pass unnoticed.

The save and load case works on two entities. The text at `textId` gets the flag and the scales 1:50 and 1:100, and the text at `plainId` gets nothing. After `roundTrip()` the checks confirm that the first text is annotative and that the second one is not. That shows the basic path works, but it leaves several ways of being wrong that these checks do not notice.

The first gap is the class. Both saved entities are `AcDbText`, so nothing in this case says whether the flag and the scales of an `AcDbMText` reach the file. The two classes are different entities in a DXF file, and each probably has its own code for writing and reading. A mistake on the MText side would therefore leave this case green. The header comment promises that the flag and the scales of an entity survive, which is wider than what is tested.

The second gap is removal. The scales in this case are only ever added before the save. Suppose the writer stored every scale that an entity had once been given, instead of those it carries now. The present checks would still pass: the text has 1:50 and 1:100 after the load, it lacks 1:20, and the plain text has no flag. I want an entity that receives 1:50 and 1:100 and then loses 1:50 before the save. After the load it must report true for 1:100 and false for 1:50, and a writer with that fault would answer true for 1:50.

The third gap is the plain text. Its only check is that `annotative` returns false. A loader that handed the neighbour's scales to every text while leaving the flag alone would pass. Asking the plain text for 1:50 and 1:100 as well closes that, and both answers must be false, because nobody adds a scale to it.

There is a related question that needs no file at all, namely whether two open entities really hold separate state. The case that ends just before the save and load case finishes by clearing and reading the flag of a single object `e`. One object cannot show a leak between objects. I therefore want a case with a text and an MText open for write at the same time, the text carrying 1:50 and the MText carrying 1:100.

The expected values there are easy to state. `hasContext` on the text gives true for 1:50 and false for 1:100, and on the MText it gives the reverse. If both shared one list, the text would answer true for 1:100 and the check would fail. Removing 1:100 from the text must give `eKeyNotFound`, since the text never had it, and the MText must still carry 1:100 afterwards. Clearing the flag on the text must leave the flag of the MText set.

Since the new case has an `AcDbText` at hand, it can also pin down the write-access rule for that class. Opened with `kForRead`, the text must refuse both `setAnnotative` and `addContext` with `eNotOpenForWrite`. The pointer for reading sits in its own block, so it closes before the same object is opened for write. Without that block, the second open would probably be refused.

I considered turning the existing cases into typed tests that run once per class. That would put the helpers `append`, `scale`, `contexts` and `annotativePE` inside a templated fixture, where names from a dependent base class need different spelling. It would also repeat the same single-object checks, and separation between two objects would still be untested. Plain cases with two named entities read better and say directly what is being compared.

I also considered block references and dimensions for the save and load case. A block reference needs a definition and a dimension needs a sensible geometry before it is fair to save them, and a reference may take its annotative state from its definition. That would be a separate subject with its own set-up, so I keep to the two text classes. For the protocol case I add one matching check, that the context interface of the MText supports the annotation-scale collection, because the present line asks this only of `text`.

The choice of scales for the new saved entities matters, because the end of the case removes scales from the loaded collection. 1:50 must be refused with `eNotApplicable` and 1:20 must be removable with `eOk`. I therefore never put 1:20 on any new entity, not even temporarily, so that the meaning of that last check stays as it is. The MText gets 1:50 only, and the trimmed text ends with 1:100 only.

Giving the MText only 1:50 has a second benefit. The case makes 1:100 the current scale before the save. After the load the MText must answer true for 1:50 and false for 1:100, which shows that the current scale is not quietly attached to an annotative entity on the way through the file. The flagged text cannot show this, because it carries 1:100 anyway.

The refused removal of 1:50 deserves one more look. The present check reads only the returned status. An implementation could return `eNotApplicable` after it had already detached the scale from its carriers. Asking the text and the MText for 1:50 right after the refusal shows that the refusal changed nothing for either of them. The order is important here: the questions have to come after the refusal, and the removal of 1:20 can stay last.

The set-up calls for the new entities should be asserted with `ASSERT_EQ`, so that a failing `addContext` or `removeContext` is reported where it happens and not as a puzzling answer after the load. The loaded MText and trimmed text need a null check before use, as the loaded text already has. Finally, two comments need to follow: the one that speaks of two texts becomes false once four entities are saved, and the header comment should mention that entities keep their state apart.

@@ -1,5 +1,6 @@
-// Annotative objects: which classes have the protocol, the flag, the scales an entity carries, and
-// both surviving a DXF save and load.
+// Annotative objects: which classes have the protocol, the flag, the scales an entity carries, two
+// entities keeping theirs apart, and flag and scales surviving a DXF save and load for single-line
+// and multiline text.
 #include "AnnotationFixture.h"
 
 #include "dbdim.h"
@@ -27,8 +28,9 @@
     EXPECT_EQ(annotativePE(&line), nullptr);
     EXPECT_EQ(annotativePE(&layer), nullptr);
     EXPECT_EQ(contexts(&textStyle), nullptr);
-    // The text's context interface accepts the annotation-scale collection by its name.
+    // The context interface of both text classes accepts the annotation-scale collection by its name.
     EXPECT_TRUE(contexts(&text)->supportsCollection(&text, AcString(ACDB_ANNOTATIONSCALES_COLLECTION)));
+    EXPECT_TRUE(contexts(&mtext)->supportsCollection(&mtext, AcString(ACDB_ANNOTATIONSCALES_COLLECTION)));
 }
 
 TEST_F(AnnotationTest, TheFlagNeedsWriteAccessAndScalesAreAddedOnce)
@@ -75,11 +77,51 @@
     EXPECT_FALSE(annotativePE(e)->annotative(e));
 }
 
+TEST_F(AnnotationTest, ATextAndAnMTextKeepTheirFlagsAndScalesApart)
+{
+    AcDbObjectId textId = append(new AcDbText(AcGePoint3d(1, 2, 0), L"DN 50"));
+    AcDbObjectId mtextId = append(new AcDbMText);
+    auto fifty = scale(L"1:50");
+    auto hundred = scale(L"1:100");
+    {
+        // A single-line text open only for read takes neither the flag nor a scale.
+        AcDbObjectPointer<AcDbText> read(textId, AcDb::kForRead);
+        EXPECT_FALSE(annotativePE(read.object())->annotative(read.object()));
+        EXPECT_EQ(annotativePE(read.object())->setAnnotative(read.object(), true), Acad::eNotOpenForWrite);
+        EXPECT_EQ(contexts(read.object())->addContext(read.object(), *fifty), Acad::eNotOpenForWrite);
+    }
+    AcDbObjectPointer<AcDbText> t(textId, AcDb::kForWrite);
+    AcDbObjectPointer<AcDbMText> m(mtextId, AcDb::kForWrite);
+    AcDbText* text = t.object();
+    AcDbMText* mtext = m.object();
+    // Setting the flag on the text leaves the MText as it was.
+    ASSERT_EQ(annotativePE(text)->setAnnotative(text, true), Acad::eOk);
+    EXPECT_TRUE(annotativePE(text)->annotative(text));
+    EXPECT_FALSE(annotativePE(mtext)->annotative(mtext));
+    ASSERT_EQ(annotativePE(mtext)->setAnnotative(mtext, true), Acad::eOk);
+    // Each carries the scale it was given and not the other's.
+    ASSERT_EQ(contexts(text)->addContext(text, *fifty), Acad::eOk);
+    ASSERT_EQ(contexts(mtext)->addContext(mtext, *hundred), Acad::eOk);
+    EXPECT_TRUE(contexts(text)->hasContext(text, *fifty));
+    EXPECT_FALSE(contexts(text)->hasContext(text, *hundred));
+    EXPECT_TRUE(contexts(mtext)->hasContext(mtext, *hundred));
+    EXPECT_FALSE(contexts(mtext)->hasContext(mtext, *fifty));
+    // A scale that only the MText carries cannot be removed through the text.
+    EXPECT_EQ(contexts(text)->removeContext(text, *hundred), Acad::eKeyNotFound);
+    EXPECT_TRUE(contexts(mtext)->hasContext(mtext, *hundred));
+    // Clearing the text's flag does not clear the MText's.
+    ASSERT_EQ(annotativePE(text)->setAnnotative(text, false), Acad::eOk);
+    EXPECT_TRUE(annotativePE(mtext)->annotative(mtext));
+}
+
 TEST_F(AnnotationTest, FlagAndScalesSurviveASaveAndLoad)
 {
-    // Two texts: one becomes annotative with 1:50 and 1:100, the other stays plain for comparison.
+    // One text becomes annotative with 1:50 and 1:100, one stays plain for comparison, one loses
+    // 1:50 again before the save, and an MText carries 1:50 alone.
     AcDbObjectId textId = append(new AcDbText(AcGePoint3d(1, 2, 0), L"DN 100"));
     AcDbObjectId plainId = append(new AcDbText(AcGePoint3d(5, 2, 0), L"bez měřítka"));
+    AcDbObjectId trimmedId = append(new AcDbText(AcGePoint3d(9, 2, 0), L"DN 200"));
+    AcDbObjectId mtextId = append(new AcDbMText);
     auto fifty = scale(L"1:50");
     auto hundred = scale(L"1:100");
     {
@@ -87,6 +129,16 @@
         annotativePE(t.object())->setAnnotative(t.object(), true);
         contexts(t.object())->addContext(t.object(), *fifty);
         contexts(t.object())->addContext(t.object(), *hundred);
+    }
+    {
+        AcDbObjectPointer<AcDbText> t(trimmedId, AcDb::kForWrite);
+        ASSERT_EQ(annotativePE(t.object())->setAnnotative(t.object(), true), Acad::eOk);
+        ASSERT_EQ(contexts(t.object())->addContext(t.object(), *fifty), Acad::eOk);
+        ASSERT_EQ(contexts(t.object())->addContext(t.object(), *hundred), Acad::eOk);
+        ASSERT_EQ(contexts(t.object())->removeContext(t.object(), *fifty), Acad::eOk);
+        AcDbObjectPointer<AcDbMText> m(mtextId, AcDb::kForWrite);
+        ASSERT_EQ(annotativePE(m.object())->setAnnotative(m.object(), true), Acad::eOk);
+        ASSERT_EQ(contexts(m.object())->addContext(m.object(), *fifty), Acad::eOk);
     }
     // The Standard text style record is made annotative too, so that a flag on a non-entity is
     // also checked after the load.
@@ -116,9 +168,27 @@
     EXPECT_FALSE(contexts(text)->hasContext(text, *twentyBack));
     AcDbText* plain = same<AcDbText>(plainId);
     EXPECT_FALSE(annotativePE(plain)->annotative(plain));
+    auto hundredBack = scale(L"1:100", back.get());
+    EXPECT_FALSE(contexts(plain)->hasContext(plain, *fiftyBack));
+    EXPECT_FALSE(contexts(plain)->hasContext(plain, *hundredBack));
+    // The scale removed before the save does not come back with the load.
+    AcDbText* trimmed = same<AcDbText>(trimmedId);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_TRUE(annotativePE(trimmed)->annotative(trimmed));
+    EXPECT_TRUE(contexts(trimmed)->hasContext(trimmed, *hundredBack));
+    EXPECT_FALSE(contexts(trimmed)->hasContext(trimmed, *fiftyBack));
+    // The MText keeps 1:50 and does not pick up 1:100, the drawing's current scale.
+    AcDbMText* mtext = same<AcDbMText>(mtextId);
+    ASSERT_NE(mtext, nullptr);
+    EXPECT_TRUE(annotativePE(mtext)->annotative(mtext));
+    EXPECT_TRUE(contexts(mtext)->hasContext(mtext, *fiftyBack));
+    EXPECT_FALSE(contexts(mtext)->hasContext(mtext, *hundredBack));
     auto* styleBack = same<AcDbTextStyleTableRecord>(styleId);
     EXPECT_TRUE(annotativePE(styleBack)->annotative(styleBack));
     // The scales the text carries are still in use after the load.
     EXPECT_EQ(scales(*back)->removeContext(AcString(L"1:50")), Acad::eNotApplicable);
+    // The refused removal leaves 1:50 with both entities that carry it.
+    EXPECT_TRUE(contexts(text)->hasContext(text, *fiftyBack));
+    EXPECT_TRUE(contexts(mtext)->hasContext(mtext, *fiftyBack));
     EXPECT_EQ(scales(*back)->removeContext(AcString(L"1:20")), Acad::eOk);
 }
